The timer test accepts a timer as correctly owned if its parent is the window, the link or the turntable, whichever it happens to be. A timer that ends up with the wrong one of the three still passes, and a wrong interval is reported without saying which timer has it. No case checks that the link's ticks or the turntable's ticks can be stopped and started again without disturbing the timers of the others. Please pin down the owner of each numbered timer, name the timer when its interval is wrong, and cover stopping and restarting, including the time synchronisation.

The present timer case walks a local table of 27 rows, each holding a number, an interval and a running flag. For every timer that exists it verifies that the parent is `f`, `&f->Link` or `f->Drehscheibe`, joined with "or". That condition says only that somebody among the three owns the timer. The table has no column that could say who, so the loop has nothing stricter to compare against.

The weakness shows with a concrete row. Timer 2 has the interval 100 and runs after construction. Suppose it were created with the turntable as its parent. The present condition is true through its third part, the interval and the flag still match, and the case passes. With the owner recorded as the link, the parent comparison for that row is between `f->Drehscheibe` and `&f->Link`, and the case fails with the text `KomTimeOut`.

Ownership matters because it decides which part stops a timer. The window, the link and the turntable each have timers of their own, and the window's `Timer()` is a numbered view across all of them. The link and the turntable device each offer their own `Timer()` as well, with their own numbering. Two numberings for one object can drift apart, and the present loop never compares them.

So each row gets the owner and the number the timer has at its device. In the loop I start from the window as owner, and from `t` itself as the device's timer. For the link and the turntable I replace both with what the device gives. Then one check compares the parent and another compares the object. For a timer of the window the second check is trivially true, which is right, because there is no second lookup to agree with.

The reporting is the second awkward point. The interval is compared with `QCOMPARE(t->interval(), z.intervall)`, and that statement runs inside a loop. If timer 5 had 60 ms instead of 50, the failure would show 60 and 50 but not the number 5. With the name in the row, the message becomes `Empfang: 60 ms`. The owner and single-shot checks get the row's name as their message too.

I considered turning the case into a data-driven one with a row per timer, since Qt Test would then name the failing row by itself. Every row would build a complete window and a scratch installation, 27 times, to read one timer each. One window is enough for the whole table, so I keep the loop and put the names into the messages.

The table moves out of the case to the helpers at the top, because the stop and restart cases need the same owners and names. I keep the plain numbers from 1 to 27 rather than replacing them with the enumerators. The intervals and running flags stay those of the present table, so no expectation is loosened. A `static_assert` ties the row count to `Vyk_Manager::T_Anzahl - 1`, so that a timer number appended to the window later cannot be left out of the table by accident.

Numbers 10, 11, 14 and 16 have no timer. They stay in the table with the owner `Keiner` and the interval -1, so the existing branch for negative intervals still requires a null result for them. Numbers 21 to 23 are different: they exist with interval 0 and do not run. Keeping that distinction in the table's comment avoids somebody reading 0 as absent.

For the stopping behaviour I want to compare whole sets rather than a few chosen timers. `laufendeTimer` returns the names of one owner's running timers in table order, so a comparison catches both a timer that should have stopped and one that stopped wrongly. Because it returns a `QStringList`, a mismatch between lists of equal length prints names that a reader recognises, and a mismatch in length prints the two sizes.

For the link, the expected set after construction is `KomTimeOut`, `Senden` and `Empfang`. I start the time synchronisation with 60 seconds first, because stopping the link is meant to stop that timer as well, and without this step it would already be idle. The set then also holds `ZeitSync`, and its interval must be 60000 ms. After `Anhalten()` the link's set must be empty, while the window's set and the turntable's set must equal what they were before.

Restarting is not a plain reversal of stopping. `TakteStarten()` brings back the supervision, send and receive ticks, and the time synchronisation has its own start call with a number of seconds. The case therefore expects the three names again without `ZeitSync`. If the restart revived the time synchronisation as well, a fourth name in the set would reveal it.

The turntable is simpler, since its three ticks form one group: `KSRAblauf`, `KSRStade` and `KSRPruefeStartDrehen`. The case stops the device, expects an empty set for it and unchanged sets for the link and the window, then starts it and expects the three names again. Neither of the two new cases runs the event loop between these calls, so no tick fires in the middle and the result does not depend on timing.

The case for the time synchronisation file ends at the interval, so it covers starting but not stopping. I extend it with a start call of 0 seconds and expect the timer to be idle. For the file content `5000`, the timer runs at 3600000 ms beforehand and must be stopped afterwards. For a missing file it is idle before the call and must stay idle, so the same two statements hold for every data row.

All of this should pass with the program as it is, since the expectations follow from the existing table and from what the link and the turntable device declare about their ticks. The pairing of window numbers with device numbers rests on the matching timer names on both sides, and it is the one part that a first run still has to confirm. The comment at the top of the file gets a sentence about the shared table, because the timer cases now depend on something outside their own bodies.

@@ -5,7 +5,8 @@
  * files and checks the COM ports. It then inspects state the constructor wired up: timers, the
  * turntable state machine and its link, the MQTT bridge, the editor page, port-check boxes and
  * keyboard shortcuts. Message boxes and outside notices are recorded by TestUmgebung in Boxen and
- * Hinweise, and process starts can be captured through a Prozesse recorder.
+ * Hinweise, and process starts can be captured through a Prozesse recorder. TimerTabelle lists
+ * the window's numbered timers with their owners for the cases that check timers.
  */
 #include "AnlageDaten.h"
 #include "BenutzerEintrag.h"
@@ -39,6 +40,53 @@
 // Vyk_Manager.init marker are written below it before the window is built.
 const QString System = QStringLiteral("../Vyk_System/");
 
+// The part of the program that owns a timer; Keiner marks a number without a timer.
+enum class Besitzer { Keiner, Fenster, Link, Drehscheibe };
+
+// What the window's numbered lookup gives for one number once the window is built.
+struct TimerZeile {
+    int nr;
+    const char* name;
+    Besitzer besitzer;
+    int geraeteNr; // the timer's number at the link or the turntable, else -1
+    int intervall; // in ms
+    bool aktiv;
+};
+
+// Interval -1: no such timer (the rows that only ever fired empty slots or were never started).
+// Rows 21 to 23 exist with interval 0 but do not run after construction.
+const TimerZeile TimerTabelle[] = {
+    {1, "7342Anzeige", Besitzer::Fenster, -1, 200, true},
+    {2, "KomTimeOut", Besitzer::Link, VykLink::T_KomTimeOut, 100, true},
+    {3, "Quittung", Besitzer::Link, VykLink::T_Quittung, 5000, false},
+    {4, "Senden", Besitzer::Link, VykLink::T_Senden, 100, true},
+    {5, "Empfang", Besitzer::Link, VykLink::T_Empfang, 50, true},
+    {6, "Ablauf39", Besitzer::Link, VykLink::T_Ablauf39, 500, false},
+    {7, "Ablauf39Abbruch", Besitzer::Link, VykLink::T_Ablauf39Abbruch, 5000, false},
+    {8, "Debug", Besitzer::Fenster, -1, 1000, true},
+    {9, "SetInfo", Besitzer::Fenster, -1, 200, true},
+    {10, "Zyklus", Besitzer::Keiner, -1, -1, false},
+    {11, "Blinken", Besitzer::Keiner, -1, -1, false},
+    {12, "KSRAblauf", Besitzer::Drehscheibe, KSRGeraet::T_Ablauf, 200, true},
+    {13, "KSRStade", Besitzer::Drehscheibe, KSRGeraet::T_Stade, 200, true},
+    {14, "KSRStatusLesen", Besitzer::Keiner, -1, -1, false},
+    {15, "KSRPruefeStartDrehen", Besitzer::Drehscheibe, KSRGeraet::T_PruefeStartDrehen, 1000, true},
+    {16, "KSRTimeOut", Besitzer::Keiner, -1, -1, false},
+    {17, "Uebertragungsfehler", Besitzer::Link, VykLink::T_Uebertragungsfehler, 5000, false},
+    {18, "Warte0", Besitzer::Link, VykLink::T_Warte0, 15000, false},
+    {19, "Warte1", Besitzer::Link, VykLink::T_Warte1, 15000, false},
+    {20, "Warte1b", Besitzer::Link, VykLink::T_Warte1b, 15000, false},
+    {21, "Warte2", Besitzer::Link, VykLink::T_Warte2, 0, false},
+    {22, "Warte3", Besitzer::Link, VykLink::T_Warte3, 0, false},
+    {23, "ZeitSync", Besitzer::Link, VykLink::T_ZeitSync, 0, false},
+    {24, "Systemstart", Besitzer::Fenster, -1, 100, false},
+    {25, "EmpfangsDatenVerarbeiten", Besitzer::Link, VykLink::T_EmpfangsDatenVerarbeiten, 6000, false},
+    {26, "EmpfangsBeendet", Besitzer::Link, VykLink::T_EmpfangsBeendet, 2000, false},
+    {27, "Fragezeichen", Besitzer::Fenster, -1, 500, true},
+};
+static_assert(sizeof TimerTabelle / sizeof TimerTabelle[0] == Vyk_Manager::T_Anzahl - 1,
+              "one row per timer number");
+
 // A fresh installation with the manager's own COM ports pointing nowhere,
 // so the port check at construction is predictable.
 struct Welt {
@@ -91,6 +139,19 @@
     {
         fenster = std::make_unique<Vyk_Manager>(0, nullptr, nullptr, 0);
         return fenster.get();
+    }
+
+    // Names of the timers of one owner that run now, in the order of TimerTabelle. Call it after
+    // bauen().
+    QStringList laufendeTimer(Besitzer besitzer) const
+    {
+        QStringList namen;
+        for (const TimerZeile& z : TimerTabelle) {
+            const QTimer* t = fenster->Timer(z.nr);
+            if (z.besitzer == besitzer && t && t->isActive())
+                namen << z.name;
+        }
+        return namen;
     }
 
     // Titles in the order the boxes were raised, so indexOf can check which box came first.
@@ -280,6 +341,24 @@
         QCOMPARE(f->KSRMaschine->KSRStade, 40);
     }
 
+    // The turntable's ticks stop and start together, and the other parts' timers go on meanwhile.
+    void turntableTicksStopWithoutTheOthers()
+    {
+        Welt w;
+        w.einstellungen(false);
+        Vyk_Manager* f = w.bauen();
+        const QStringList takte{"KSRAblauf", "KSRStade", "KSRPruefeStartDrehen"};
+        const QStringList link = w.laufendeTimer(Besitzer::Link);
+        const QStringList fenster = w.laufendeTimer(Besitzer::Fenster);
+        QCOMPARE(w.laufendeTimer(Besitzer::Drehscheibe), takte);
+        f->Drehscheibe->Anhalten();
+        QCOMPARE(w.laufendeTimer(Besitzer::Drehscheibe), QStringList());
+        QCOMPARE(w.laufendeTimer(Besitzer::Link), link);
+        QCOMPARE(w.laufendeTimer(Besitzer::Fenster), fenster);
+        f->Drehscheibe->Starten();
+        QCOMPARE(w.laufendeTimer(Besitzer::Drehscheibe), takte);
+    }
+
     void turntablePageAndRecordAreTheEditors()
     {
         Welt w;
@@ -347,21 +426,7 @@
         Welt w;
         w.einstellungen(false);
         Vyk_Manager* f = w.bauen();
-        // Interval -1: no such timer (the rows that only ever fired empty
-        // slots or were never started).
-        struct Zeile { int nr; int intervall; bool aktiv; };
-        // Each row: timer number, expected interval in ms and whether it runs after construction;
-        // interval -1 means Timer() returns null. Rows 21 to 23 exist with interval 0 but never
-        // run.
-        const Zeile tabelle[] = {
-            {1, 200, true},   {2, 100, true},    {3, 5000, false},  {4, 100, true},    {5, 50, true},
-            {6, 500, false},  {7, 5000, false},  {8, 1000, true},   {9, 200, true},    {10, -1, false},
-            {11, -1, false},  {12, 200, true},   {13, 200, true},   {14, -1, false},   {15, 1000, true},
-            {16, -1, false},  {17, 5000, false}, {18, 15000, false}, {19, 15000, false}, {20, 15000, false},
-            {21, 0, false},   {22, 0, false},    {23, 0, false},    {24, 100, false},  {25, 6000, false},
-            {26, 2000, false}, {27, 500, true},
-        };
-        for (const Zeile& z : tabelle) {
+        for (const TimerZeile& z : TimerTabelle) {
             // Timer() looks a timer up by its number.
             QTimer* t = f->Timer(z.nr);
             if (z.intervall < 0) {
@@ -369,11 +434,22 @@
                 continue;
             }
             QVERIFY2(t, qPrintable(QString::number(z.nr)));
-            // Owned by the window's display, by its link or by the turntable.
-            QVERIFY(t->parent() == f || t->parent() == &f->Link || t->parent() == f->Drehscheibe);
+            // Owned by the part the table names, and the same object under that part's own number.
+            const QObject* besitzer = f;
+            const QTimer* beimGeraet = t;
+            if (z.besitzer == Besitzer::Link) {
+                besitzer = &f->Link;
+                beimGeraet = f->Link.Timer(z.geraeteNr);
+            } else if (z.besitzer == Besitzer::Drehscheibe) {
+                besitzer = f->Drehscheibe;
+                beimGeraet = f->Drehscheibe->Timer(z.geraeteNr);
+            }
+            QVERIFY2(t->parent() == besitzer, z.name);
+            QVERIFY2(t == beimGeraet, z.name);
             // Every existing timer repeats; none is single-shot.
-            QVERIFY(!t->isSingleShot());
-            QCOMPARE(t->interval(), z.intervall);
+            QVERIFY2(!t->isSingleShot(), z.name);
+            QVERIFY2(t->interval() == z.intervall,
+                     qPrintable(QString("%1: %2 ms").arg(QString(z.name)).arg(t->interval())));
             QVERIFY2(t->isActive() == z.aktiv, qPrintable(QString("timer %1").arg(z.nr)));
         }
         // The named members are the same objects the numbered lookup returns.
@@ -384,6 +460,28 @@
         QCOMPARE(f->Link.DatAbbruchIntervall, 5000);
         QCOMPARE(f->KSRMaschine->KSRAntwortZeit, 1000);
         QCOMPARE(f->KSRMaschine->KSRDrehZeit, 2000);
+    }
+
+    // Stopping the link stops its ticks and the time synchronisation, nothing of the window or the
+    // turntable; starting the ticks again leaves the time synchronisation stopped.
+    void linkTicksStopWithoutTheOthers()
+    {
+        Welt w;
+        w.einstellungen(false);
+        Vyk_Manager* f = w.bauen();
+        const QStringList takte{"KomTimeOut", "Senden", "Empfang"};
+        const QStringList fenster = w.laufendeTimer(Besitzer::Fenster);
+        const QStringList drehscheibe = w.laufendeTimer(Besitzer::Drehscheibe);
+        QCOMPARE(w.laufendeTimer(Besitzer::Link), takte);
+        f->Link.ZeitSynchronisationStarten(60);
+        QCOMPARE(w.laufendeTimer(Besitzer::Link), takte + QStringList{"ZeitSync"});
+        QCOMPARE(f->ZeitSynchronisationsTimer->interval(), 60000);
+        f->Link.Anhalten();
+        QCOMPARE(w.laufendeTimer(Besitzer::Link), QStringList());
+        QCOMPARE(w.laufendeTimer(Besitzer::Fenster), fenster);
+        QCOMPARE(w.laufendeTimer(Besitzer::Drehscheibe), drehscheibe);
+        f->Link.TakteStarten();
+        QCOMPARE(w.laufendeTimer(Besitzer::Link), takte);
     }
 
     void timeSyncFileAtStart_data()
@@ -420,6 +518,9 @@
         QCOMPARE(t->isActive(), sekunden > 0);
         if (sekunden > 0)
             QCOMPARE(t->interval(), sekunden * 1000);
+        // 0 seconds stops it, whatever the file asked for.
+        f->Link.ZeitSynchronisationStarten(0);
+        QVERIFY(!t->isActive());
     }
 
     void missingPortsGiveTheirBoxesInOrder()
